The resume tests should follow a window whose missed events do not fit in one answer. Today the test chunks carry only a few characters of text, and no test keeps asking for the next piece until the backlog says nothing more is kept. A lost, repeated or cut event at the border between two answers could therefore go unnoticed. Please cover reading a backlog piece by piece, including an event larger than the default reply budget, a budget too small for any event, and an event arriving between pieces. Also check that a reply announcing more events keeps that announcement through JSON.

The helper `chunk` builds a payload whose text is just the number in brackets, so `chunk(3)` carries `[3]`, three characters. `EventBacklog::kReplyBudget` is 1 MiB. With such payloads it takes thousands of events before the default budget splits an answer, and no single event comes near that size. The case where one event exceeds the whole budget is therefore out of reach of the helper as it stands.

That case matters because of how the bounded backlog reads. It always takes the first entry whatever its size, and it stops before a later entry that would push the total over the budget, reporting that more is kept. A window has to ask again from the number after the last event it received. If the start of the next answer were misplaced by one entry, the window would miss an event or get one twice, and a check that joins several answers shows this clearly.

I give `chunk` a second parameter, `padding`, which defaults to 0. Calls with one argument still produce the same text, so existing expectations on that text hold. A separate helper for large payloads would repeat the session key and the text format for no benefit. Recording thousands of small events to fill 1 MiB would also work, but the split points would then depend on the exact frame length, including the length of the stream name, and the test would be brittle.

For the reading side I add `read_in_pieces`, which does what a window does: it calls `since`, moves `from` past the last event and repeats while `more` is set. It returns the event numbers grouped by answer, so an expectation states both the order and the borders. If an answer carries no events, the loop ends even if `more` is set, because there is no last event to continue from. A faulty backlog then produces a failed comparison instead of a test that never finishes.

The main example has five events, with the third padded by `kReplyBudget` characters. Without padding, all five would fit in a single answer and the groups would be one list from 1 to 5. With it, the first answer takes 1 and 2 and stops, because event 3 alone exceeds the budget. The second answer takes 3 as its first entry and stops before 4, and the third takes 4 and 5. The expected groups are `{1, 2}`, `{3}` and `{4, 5}`. The default keep of 4 MiB should leave room for all of them, since the large frame is only a little over 1 MiB of text.

A budget of 1 byte is the other extreme. Every event is larger than that, so each answer holds exactly one event and the groups run from `{1}` to `{5}`. This pins down that a tiny budget still makes progress. I also ask directly from 3 and check that the large text comes back complete, that `more` is set and that `next` is 6. The text comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print over a million characters for each side on failure.

A session can go on emitting while a window is still catching up. Once the window has events 1 to 3, it continues from 4. If event 6 is recorded before that request, the answer should be `{4, 5, 6}`, since the backlog reads whatever is kept at the time of the call. Recording one more small chunk before the last read covers this without threads.

The `more` flag also has to survive the trip between daemon and window, or the window stops asking too early. The JSON test compares a whole reply after reading it back, but `more` is false by default in `EventResume`, so a reader that ignored the member could still pass that comparison. I set it to true, read the reply back and check both the flag and the event number 3. I then set it to false again, so that the following check for a daemon that does not tell of prompts starts from the reply it has now.

@@ -10,8 +10,10 @@
 namespace velkor::base {
 namespace {
 
-nlohmann::json chunk(int i) {
-  return nlohmann::json{{"sessionKey", "main:chat"}, {"text", "[" + std::to_string(i) + "]"}};
+// The text is the number in brackets, made longer by `padding` characters.
+nlohmann::json chunk(int i, std::size_t padding = 0) {
+  return nlohmann::json{{"sessionKey", "main:chat"},
+                        {"text", "[" + std::to_string(i) + "]" + std::string(padding, 'x')}};
 }
 
 // Writes the event's frame, as the daemon's sink does.
@@ -24,6 +26,22 @@
   std::vector<std::uint64_t> out;
   for (const auto& event : kept.events) out.push_back(event.seq);
   return out;
+}
+
+// Reads as a window does, asking again past the last event it got while
+// more is kept; returns the numbers each answer brought.
+std::vector<std::vector<std::uint64_t>> read_in_pieces(
+    const EventBacklog& backlog, std::uint64_t from,
+    std::size_t budget = EventBacklog::kReplyBudget) {
+  std::vector<std::vector<std::uint64_t>> pieces;
+  for (bool more = true; more;) {
+    const EventResume piece = backlog.since(from, budget);
+    pieces.push_back(numbers(piece));
+    if (piece.events.empty()) break;
+    from = piece.events.back().seq + 1;
+    more = piece.more;
+  }
+  return pieces;
 }
 
 // The numbered sink keeps what it emits while no client listens, numbers
@@ -63,6 +81,30 @@
   EXPECT_TRUE(piece.more);
   EXPECT_EQ(numbers(roomy.since(2)), (std::vector<std::uint64_t>{2, 3}));
   EXPECT_NE(EventBacklog().stream(), backlog->stream());
+}
+
+// A window that asks until nothing more is kept gets each event once and in
+// order; one larger than the budget comes whole, in a piece of its own.
+TEST(EventBacklog, PiecesJoinUpAroundAnEventLargerThanTheBudget) {
+  using Pieces = std::vector<std::vector<std::uint64_t>>;
+  EventBacklog backlog;
+  for (int i = 1; i <= 5; ++i)
+    backlog.record("acp:message-chunk", chunk(i, i == 3 ? EventBacklog::kReplyBudget : 0),
+                   write_frame);
+  EXPECT_EQ(read_in_pieces(backlog, 1), (Pieces{{1, 2}, {3}, {4, 5}}));
+  // Room for none: still one at a time.
+  EXPECT_EQ(read_in_pieces(backlog, 1, 1), (Pieces{{1}, {2}, {3}, {4}, {5}}));
+
+  const EventResume large = backlog.since(3);
+  ASSERT_EQ(numbers(large), std::vector<std::uint64_t>{3});
+  EXPECT_TRUE(large.more);
+  EXPECT_EQ(large.next, 6u);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(large.events[0].payload["text"] == chunk(3, EventBacklog::kReplyBudget)["text"]);
+
+  // What comes between two pieces follows in the next.
+  backlog.record("acp:message-chunk", chunk(6), write_frame);
+  EXPECT_EQ(read_in_pieces(backlog, 4), (Pieces{{4, 5, 6}}));
 }
 
 // Many small updates cost about the bytes the backlog counts, not a parsed
@@ -118,6 +160,15 @@
   auto read = read_agent_resume_reply(document->root());
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(agent_resume_reply_json(*read), written);
+  // One piece of several tells that more is kept.
+  reply.kept.more = true;
+  auto partial = json_document_from(agent_resume_reply_json(reply));
+  ASSERT_TRUE(partial);
+  auto read_partial = read_agent_resume_reply(partial->root());
+  ASSERT_TRUE(read_partial) << read_partial.error();
+  EXPECT_TRUE(read_partial->kept.more);
+  EXPECT_EQ(numbers(read_partial->kept), std::vector<std::uint64_t>{3});
+  reply.kept.more = false;
   // From a daemon that does not tell of prompts.
   reply.kept.prompted.reset();
   auto older = json_document_from(agent_resume_reply_json(reply));
